The pixie offer borrows the top bar's sorting order and the pixie button's place, but it gives them back reliably only if the player answers once and lets the animation finish. If the menu closes with the offer up, the top bar stays at order -1 during the run. Showing the offer twice, or again while a denial is still animating, loses the values to restore and can hide the new panel.

Closing the menu should count as a denial, and repeated shows, repeated denials and late rewards should be harmless. The button's pulse should also keep its full swing from one offer to the next.

The pixie offer takes two things from the rest of the menu. ShowPixieOffer stores the top bar's sorting order in rootFloatingCanvasOrder and writes -1 in its place, then stores the button's anchoredPosition in pixieButtonRootPos and moves the button. Only the two answers, OnPixieOfferTaken and OnCLickPixieOfferDenied, write the order back, and only the denial returns the button. The comment above ShowPixieOffer says that an answer must come before the next call, but nothing in the function enforces that.

The clearest failure is closing. Close sets closing_, changes the menu's own sorting order and starts the fade, and it never looks at isPixieOffer. Suppose the top bar has order 20 when the offer opens. ShowPixieOffer saves 20 and writes -1, and if the run then starts without an answer, the bar is still at -1 while the player drives. isPixieOffer also stays true, so OnClickPixie would ignore the button the next time the same menu is opened.

I treat closing as a denial, because the denial already returns everything the offer borrowed. It restores the order immediately, and its longest animation is 0.42 seconds, while the menu takes a full second to close. The offer therefore folds away under the menu's own fade. A separate immediate reset would need a second copy of the same restoring code, and the panel would vanish abruptly while the menu around it is still visible.

ShowPixieOffer can also be called after closing has begun, and then the check in Close has already passed. I do not want to refuse the offer during the fade, because that would change what a caller gets from a public method. OnCloseCanvas repeats the check instead, so an offer opened late still gives the bar back when the menu really closes. This relies on the base class calling OnCloseCanvas as part of its close, which is how the hint's tween is stopped today.

Showing the offer twice is the next problem. A second call today reads -1 from the top bar and saves it over the 20, so a later denial "restores" -1. It also saves the button's moved place as its home. Returning early when isPixieOffer is set solves both, and the caller loses nothing, since the offer it asked for is already on screen.

Showing the offer again during a denial is less obvious. The flight home is an anonymous tween, so the existing pixieButtonAnim.kill() does not reach it. Take a button at home at (-400, 300) that the offer moved to (540, 100). Halfway through the linear flight, at 0.21 seconds, it is at (70, 200), and a new offer saves that point as home. The old flight then goes on writing positions over the place the new offer gave the button, and it starts the pulse when it arrives.

The panel has the same trouble. The denial's fade ends 0.32 seconds after the denial and deactivates pixiePanel in its onComplete. In the example above, that is 0.11 seconds after the new offer has opened. The player would see the offer appear and disappear, while isPixieOffer stays true and the top bar stays at -1.

For the button I keep the flight in pixieButtonAnim, the handle that already holds the pulse. The two never run together, because the pulse starts when the flight ends. An active handle then also tells me that pixieButtonRootPos is valid: during the flight it is the destination, and during the pulse the button is standing on it. ShowPixieOffer asks this before it stops the tweens and saves the position only when the handle is inactive. In the example, the home stays (-400, 300).

The panel's shrink and fade have no handle, and adding one would mean a new member in the class. TweenManager can stop tweens by the game object they are bound to, and a transform's scale tween is bound to its own object. I link the fade to the canvas group's object instead of the menu's, so stopOfferTweens can find both. I read setLink and the manager's kill as using the same binding, which is very probably right, but the test for a new offer during a denial has to confirm it. A check of isPixieOffer inside the callbacks would be weaker, because a denial, a new offer and another denial in quick succession would make the first fade look current again.

Stopping the fade midway leaves the group partly transparent, so stopOfferTweens sets its alpha back to 1. The present comment in the denial says that ShowPixieOffer does not touch this group, and that stops being true, so I reword it. The reset in onComplete stays, because it leaves the group as it was authored once the panel is hidden.

The pulse has a related drift. Killing it mid-swing leaves the button at, say, 1.05, and the next pulse then moves only between 1.05 and 1.08. I set the scale to 1 whenever an active handle is stopped. This assumes that the button rests at scale 1, which is probably so, since the pulse is written as a growth to 1.08. In the flight's onComplete I clear the handle before calling StartPixieIdle, so that StartPixieIdle does not kill a tween from inside that tween's own callback.

Both answers can also arrive when no offer is open. The panel stays active for the 0.32 seconds of its fade, so a second tap on the deny button is possible, and today it starts another flight and restarts the fade from full alpha. The denial now returns at once if no offer is open. Existing callers show the offer before they deny it, so they get the same result as now.

A reward is different, because it must still count. The video may finish after the menu has started closing, and the player has earned the pixie by then. OnPixieOfferTaken therefore still hides the panel, marks the menu for destruction on close and calls OnPixieRewarded. It writes the top bar's order only if the offer is still open. Today a free pixie granted without any offer writes the default rootFloatingCanvasOrder, which is 0, over whatever order the bar has. The button still stays where the offer put it after a taken offer, as the comment there describes.

The tests should give the top bar a distinctive order such as 20. One shows the offer, calls Close and expects 20 immediately, with the panel hidden and the button home after the animation. Another shows the offer twice, denies it and expects 20 and the original position. A third denies, advances about 0.2 seconds, shows the offer again, advances past 0.42 seconds and expects an active panel at alpha 1 with the button still in its offer place. A final denial should then bring the button to its first home. It is also worth calling OnCLickGetFreePixie with no offer open and checking that the order does not change.

@@ -73,6 +73,24 @@
 // Without DataManager the menu behaves as on the first level, which is stored as 0.
 int savedLevel() { return DataManager::ins ? DataManager::ins->gameData.level : 0; }
 rs::TweenManager& tweensOf(rs::Component& c) { return c.engine().system<rs::TweenManager>(); }
+
+// Stops the pulse or the flight home, and the shrink and fade of a denied offer, so that a new
+// offer starts from a clean state. The panel's tweens have no handles and are found through the
+// objects they are bound to.
+void stopOfferTweens(CanvasMainMenu& menu) {
+    // A pulse stopped halfway would leave the button enlarged, and the next pulse would swing only
+    // from there to its peak.
+    if (menu.pixieButtonAnim.isActive() && menu.pixieButtonRect)
+        menu.pixieButtonRect->transform().setLocalScale(rs::Vec3(1));
+    menu.pixieButtonAnim.kill();
+    rs::TweenManager& tweens = tweensOf(menu);
+    if (menu.pixieOfferRect) tweens.kill(menu.pixieOfferRect->gameObject());
+    if (menu.pixiePanelCanvasGroup) {
+        tweens.kill(menu.pixiePanelCanvasGroup->gameObject());
+        // The stopped fade may have left the panel partly transparent.
+        menu.pixiePanelCanvasGroup->alpha = 1;
+    }
+}
 }  // namespace
 
 // Levels go in groups of four, and the bar shows the group holding the given level. For level 6, k
@@ -248,6 +266,9 @@
 void CanvasMainMenu::Close() {
     if (!alive() || gameObject().destroying() || closing_) return;
     closing_ = true;
+    // An offer nobody answered counts as denied. The top bar gets its order back now, before the
+    // run needs it, and the 0.42 seconds of the denial fit into the second the menu takes to close.
+    if (isPixieOffer) OnCLickPixieOfferDenied();
     // The menu takes its closing order at the start of the fade, while it is still partly visible.
     if (auto* canvas = gameObject().getComponent<rs::Canvas>()) canvas->sortingOrder = onCloseSortOder;
     if (canvasGroup) {
@@ -272,8 +293,13 @@
     });
 }
 
-// The hint loops without end, so it has to be stopped by hand.
-void CanvasMainMenu::OnCloseCanvas() { handTween.kill(); }
+void CanvasMainMenu::OnCloseCanvas() {
+    // The hint loops without end, so it has to be stopped by hand.
+    handTween.kill();
+    // Close has already ended an offer that was open when the fade began. This catches one shown
+    // during the fade, which would otherwise keep the top bar's order.
+    if (isPixieOffer) OnCLickPixieOfferDenied();
+}
 
 void CanvasMainMenu::OnCLickShowRoom() {
     click();
@@ -340,10 +366,17 @@
     if (rs::Canvas* canvas = top ? top->gameObject().getComponent<rs::Canvas>() : nullptr) canvas->sortingOrder = order;
 }
 
-// Must be followed by an answer, taken or denied, before it is called again: a second call would
-// save the borrowed order -1 and the moved button place as the ones to restore.
+// Does nothing while the offer is already open: a second pass would save the borrowed order -1 and
+// the moved button place as the ones to restore. A denial that is still animating is cut short.
 void CanvasMainMenu::ShowPixieOffer() {
+    if (isPixieOffer) return;
     isPixieOffer = true;
+    // The handle is active during the flight home and during the pulse. In both cases
+    // pixieButtonRootPos already holds the button's own place, which a flying button has not
+    // reached yet. It has to be asked before the tweens are stopped.
+    const bool placeSaved = pixieButtonAnim.isActive();
+    // The button stands still during the offer. StartPixieIdle resumes the pulse after a denial.
+    stopOfferTweens(*this);
     if (magicButtonObject) magicButtonObject->setActive(false);
     rs::TweenManager& tweens = tweensOf(*this);
     if (pixiePanel) pixiePanel->setActive(true);
@@ -361,13 +394,11 @@
             .setEase(rs::Ease::Linear)
             .setLink(gameObject());
     }
-    // The button stands still during the offer. StartPixieIdle resumes the pulse after a denial.
-    pixieButtonAnim.kill();
     // Read before -1 is written, because this value is what both answers put back.
     rootFloatingCanvasOrder = TopBarOrder();
     SetTopBarOrder(-1);
     if (pixieButtonRect) {
-        pixieButtonRootPos = pixieButtonRect->anchoredPosition;
+        if (!placeSaved) pixieButtonRootPos = pixieButtonRect->anchoredPosition;
         // Half the canvas width shifts the button to the right of its target position. The
         // fallback of 540 is half of a 1080-wide canvas.
         const float halfWidth = canvasRect ? canvasRect->size().x / 2 : 540.0f;
@@ -380,10 +411,12 @@
 // Ends the offer at once, with no animation, then triggers the pixie. Unlike a denial, it leaves
 // the pixie button where the offer placed it.
 void CanvasMainMenu::OnPixieOfferTaken() {
+    // The reward can arrive when no offer is open, for example after the closing menu has ended
+    // it. The pixie is still granted, but the top bar then has its own order and keeps it.
+    if (isPixieOffer) SetTopBarOrder(rootFloatingCanvasOrder);
     isPixieOffer = false;
     isDestroyOnClose = true;
     if (pixiePanel) pixiePanel->setActive(false);
-    SetTopBarOrder(rootFloatingCanvasOrder);
     OnPixieRewarded();
 }
 
@@ -393,7 +426,10 @@
     OnPixieOfferTaken();
 }
 
+// Runs for the deny button and for a menu that closes with the offer open. Without an open offer it
+// does nothing, so a second tap on the fading panel does not start the animation again.
 void CanvasMainMenu::OnCLickPixieOfferDenied() {
+    if (!isPixieOffer) return;
     // Cleared first, so the pixie button answers clicks again even while it is still flying back.
     isPixieOffer = false;
     rs::TweenManager& tweens = tweensOf(*this);
@@ -402,16 +438,21 @@
         rs::Ref<rs::RectTransform> button = pixieButtonRect;
         // Starts from where the button is now and ends at the place saved by ShowPixieOffer.
         const rs::Vec2 from = button->anchoredPosition, to = pixieButtonRootPos;
-        tweens.fromTo<rs::Vec2>(from, to, 0.42,
-                                [button](rs::Vec2 p) {
-                                    if (button) button->anchoredPosition = p;
-                                })
-            .setEase(rs::Ease::Linear)
-            .setLink(gameObject())
-            .onComplete([self] {
-                // The pulse begins only on arrival, when the flight has finished.
-                if (self) self->StartPixieIdle();
-            });
+        // The flight shares the pulse's handle, so a new offer can stop either of them.
+        pixieButtonAnim = tweens
+                              .fromTo<rs::Vec2>(from, to, 0.42,
+                                                [button](rs::Vec2 p) {
+                                                    if (button) button->anchoredPosition = p;
+                                                })
+                              .setEase(rs::Ease::Linear)
+                              .setLink(gameObject())
+                              .onComplete([self] {
+                                  if (!self) return;
+                                  // The pulse begins only on arrival. The handle is let go first,
+                                  // so StartPixieIdle does not kill the flight in its own callback.
+                                  self->pixieButtonAnim = rs::Tween();
+                                  self->StartPixieIdle();
+                              });
     }
     // The top bar returns to its order immediately and does not wait for the panel to fade.
     SetTopBarOrder(rootFloatingCanvasOrder);
@@ -425,11 +466,11 @@
                              [group](float a) {
                                  if (group) group->alpha = a;
                              })
-            .setLink(gameObject())
+            // Bound to the group's own object, because stopOfferTweens looks for the fade there.
+            .setLink(pixiePanelCanvasGroup->gameObject())
             .onComplete([panel, group] {
                 if (panel) panel->setActive(false);
-                // Alpha goes back to 1 because ShowPixieOffer only activates the panel and does
-                // not touch this group. Otherwise the next offer would be invisible.
+                // Alpha goes back to 1, so the hidden panel is left as it was before the fade.
                 if (group) group->alpha = 1;
             });
     }
